The check that compares "control all" with the plain pairwise pass covers a single list of 400 picks. Its reference erases each removed pick from the middle of a vector, which gets expensive on long lists. Yet the removal by trace matters most there, and the removal under "only act code" is not compared with the reference at all. Make the reference cheap enough for long lists without changing what it returns. Compare lists of up to 20000 picks, including one where the picks lie on one trace and one with "only act code" in force.

`QuadraticControlAll` is the slow part of this comparison. It takes the picks by value, and for each surviving pick it walks the rest of the vector and calls `erase` on every later pick that has the same `TraceNumber` and lies within `tolerance`. Each `erase` shifts the whole tail of the vector down by one record. The comparisons themselves are cheap, but the shifting grows with the square of the list length, because almost every pick in such a list is removed.

With the present 400 picks this does not matter. If a list of 20000 picks shrinks to a few hundred, each removal moves on average about half of what is left, which adds up to roughly n²/4, or a hundred million record moves. A `TPickRecord` holds eight doubles, two floats and three 32-bit integers, so each of those moves copies more than 80 bytes. That cost makes it unattractive to run the comparison on a list of the size where removal by trace is worth having. The program allows up to `kMaxPicks`, which is 1048576, so long lists are a legitimate case.

The erasing is not needed to define the result. A pick is removed exactly when an earlier pick that itself survives has the same trace and a time within the tolerance. I can therefore go through the list once, keep the survivors in a second vector and compare each new pick with those survivors alone. A pick without a match is appended, and a pick with a match is skipped. Nothing is ever shifted, and the survivors come out in list order just as they do today.

The example in the existing comment shows that the meaning is the same. Take three picks on one trace at 10.00, 10.05 and 10.15 with a tolerance of 0.1. Today the first pick erases the second, and the third stays because it is 0.15 from the first. In the new form `kept` holds 10.00, the pick at 10.05 finds it and is dropped, and the pick at 10.15 is compared with 10.00 only and is appended. Both forms return 10.00 and 10.15.

I considered grouping the survivors by trace in a map, which would cut the comparisons as well. I decide against it, because `RemoveDoublePicks3D` probably works by trace itself, and a reference built on the same idea could share the same mistake. A plain scan over the survivors stays obviously correct. It is also cheap enough here. The six times lie 0.05 apart and neighbouring times always match, so at most three picks per trace can survive. With 100 traces, each pick meets at most 300 survivors.

With the reference made cheap, the test can run over several lists. I keep the shape of 400 picks on 13 traces. I add 2000 picks on a single trace, where every pick competes with every other one, and 20000 picks on 100 traces. The times stay on the same six raster values, from 10 to 10.25. This is deliberate: times two steps apart differ by 0.1 up to rounding, so these are the borderline comparisons the test already relies on, and I do not want to bring in new rounding cases along the way.

The fourth list has "only act code" in force. The contract of `RemoveDoublePicks3D` is that later picks on one trace with the same code are then removed whatever their time. The same reference can express this with a tolerance of 1.0, because the whole raster spans only 0.25. For example, two picks with code 3 on one trace at 10.00 and 10.20 both survive at a tolerance of 0.1, but only the first survives at 1.0.

For that list I give every pick code 3 and make 3 the current code. With mixed codes, the test would have to decide what happens to picks whose code is not the current one. The contract speaks of the same code and does not settle that point clearly, so I leave mixed codes out of this list instead of fixing an assumption in a test. The other three lists keep random codes from 0 to 2, where the code does not influence the removal and only tells which of several tied picks survived.

Filling the list moves into the fixture as `FillWithTies`, next to `Add`. It sets `PickCount` to 0, and since `Add` cuts the storage to the count before it appends, the storage holds exactly the new picks afterwards. This lets the test hand `Picks.PickList.Picks` straight to the reference by const reference, without copying the whole list first. The expected picks are still worked out before the call that shortens the list in place.

There is also a small flaw in how the list is drawn today. Three calls of `random()` stand in the argument list of one `Add` call, and C++ leaves the evaluation order of arguments to the compiler. The fixed seed therefore repeats a failure only with the same compiler. I draw time, trace and code in separate statements, so that the seed gives the same list everywhere. The 400 picks may come out differently from today's, but the comparison holds for any such list.

The checks on the result stay as strict as they are: the count must match, and trace number, time and code must agree index by index. I add a check that the reference really removes something, so that a list without ties could not pass unnoticed. It holds for every row by counting alone, since 13 traces can keep at most 39 of 400 picks, one trace at most 3 of 2000, and 100 traces at most 300 of 20000. A scoped trace names the size and the mode of the list, because an index alone no longer says which list failed.

I set no time limit in the test. A limit would depend on the machine and the build type and would sooner or later fail for no good reason. The long lists pin down the results that any faster removal has to reproduce. `<algorithm>` is needed for `std::any_of`, and I include `<cmath>` and `<vector>` as well, because the reference uses `std::abs` on doubles and `std::vector` directly. The opening comment of the file also mentions the random lists now.

@@ -1,5 +1,5 @@
 // Picking on the cuts of a cube: end to end by mouse events over an x-cut with
-// a planted reflector, and the pick operations on hand-made lists.
+// a planted reflector, and the pick operations on hand-made and random lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +14,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "display/Palettes.h"
 #include "picking/PickFiles.h"
@@ -197,6 +200,18 @@
     Picks.PickList.Picks.push_back(p);
     ++Picks.PickCount;
   }
+  // Replaces the list with count picks on the traces from 1 to traces, their times on a 0.05
+  // raster of six values: many chains of ties.
+  static void FillWithTies(std::mt19937& random, int32_t count, uint32_t traces) {
+    Picks.PickCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      // One statement per draw, because the compiler chooses the order of evaluating arguments.
+      const double time = 10 + 0.05 * double(random() % 6);
+      const int32_t trace = int32_t(random() % traces + 1);
+      const int32_t code = int32_t(random() % 3);
+      Add(5, 1, time, trace, code);
+    }
+  }
 };
 
 TEST_F(CutPickListTest, CutMembershipAtHalfTheCaptureWidth) {
@@ -238,40 +253,53 @@
   }
 }
 
-// Every pick against every later one, as the window once did.
-std::vector<TPickRecord> QuadraticControlAll(std::vector<TPickRecord> picks, double tolerance) {
-  for (size_t a = 0; a < picks.size(); ++a)
-    for (size_t b = a + 1; b < picks.size();) {
-      // Each pick is compared with a surviving earlier one, never with a removed one. For 10.00,
-      // 10.05 and 10.15 at a tolerance of 0.1 the first removes the second, and the third stays:
-      // it is 0.15 from the first, although just 0.10 from the removed one. The result therefore
-      // depends on the list order.
-      if (picks[b].TraceNumber == picks[a].TraceNumber && std::abs(picks[a].Time - picks[b].Time) <= tolerance)
-        picks.erase(picks.begin() + std::ptrdiff_t(b));
-      else
-        ++b;
-    }
-  return picks;
+// Every pick against every surviving earlier one. The survivors are gathered in a list of their
+// own, because erasing from the middle of a long list would move its tail for each removed pick.
+std::vector<TPickRecord> QuadraticControlAll(const std::vector<TPickRecord>& picks, double tolerance) {
+  std::vector<TPickRecord> kept;
+  for (const TPickRecord& pick : picks) {
+    // Each pick is compared with a surviving earlier one, never with a removed one. For 10.00,
+    // 10.05 and 10.15 at a tolerance of 0.1 the first removes the second, and the third stays:
+    // it is 0.15 from the first, although just 0.10 from the removed one. The result therefore
+    // depends on the list order.
+    const bool removed = std::any_of(kept.begin(), kept.end(), [&](const TPickRecord& earlier) {
+      return earlier.TraceNumber == pick.TraceNumber && std::abs(earlier.Time - pick.Time) <= tolerance;
+    });
+    if (!removed) kept.push_back(pick);
+  }
+  return kept;
 }
 
 TEST_F(CutPickListTest, ControlAllByTraceEqualsThePairwisePassOnTies) {
   // A fixed seed, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
-    // Few traces and times on a 0.05 raster: many chains of ties.
-    Add(5, 1, 10 + 0.05 * double(random() % 6), int32_t(random() % 13 + 1), int32_t(random() % 3));
-  }
-  // Worked out on a copy before the call below, which shortens the list in place.
-  const std::vector<TPickRecord> expected =
-      QuadraticControlAll(std::vector<TPickRecord>(Picks.PickList.Picks.begin(), Picks.PickList.Picks.end()), 0.1);
-  RemoveDoublePicks3D(true, TCutPickOptions{});
-  ASSERT_EQ(Picks.PickCount, int32_t(expected.size()));
-  // Comparing index by index also demands the same order, and the code tells which of several
-  // picks with equal trace and time survived.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Picks.PickList.Picks[i].TraceNumber, expected[i].TraceNumber) << i;
-    EXPECT_DOUBLE_EQ(Picks.PickList.Picks[i].Time, expected[i].Time) << i;
-    EXPECT_EQ(Picks.PickList.Picks[i].Code, expected[i].Code) << i;
+  const struct {
+    int32_t count;
+    uint32_t traces;
+    bool onlyAct;
+  } rows[] = {{400, 13, false}, {2000, 1, false}, {20000, 100, false}, {20000, 100, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.count << " picks, only act code " << row.onlyAct);
+    FillWithTies(random, row.count, row.traces);
+    TCutPickOptions o;
+    o.UseCode = o.OnlyActCode = row.onlyAct;
+    if (row.onlyAct) {
+      Picks.CurrentPickCode = 3;
+      for (TPickRecord& p : Picks.PickList.Picks) p.Code = 3;
+    }
+    // Worked out before the call below, which shortens the list in place. Under "only act code"
+    // the time does not count: a tolerance of 1 spans all six times of the raster.
+    const std::vector<TPickRecord> expected = QuadraticControlAll(Picks.PickList.Picks, row.onlyAct ? 1.0 : 0.1);
+    ASSERT_LT(expected.size(), size_t(row.count));
+    RemoveDoublePicks3D(true, o);
+    ASSERT_EQ(Picks.PickCount, int32_t(expected.size()));
+    // Comparing index by index also demands the same order, and the code tells which of several
+    // picks with equal trace and time survived.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Picks.PickList.Picks[i].TraceNumber, expected[i].TraceNumber) << i;
+      EXPECT_DOUBLE_EQ(Picks.PickList.Picks[i].Time, expected[i].Time) << i;
+      EXPECT_EQ(Picks.PickList.Picks[i].Code, expected[i].Code) << i;
+    }
   }
 }
 
